The terminal's settings are checked only after a run that threw, so a normal end that left the terminal raw would go unnoticed. The throwing run also starts without a history file, so nothing shows that lines saved earlier survive an exception, either at a terminal or from a pipe. Please cover a normal end that restores the terminal, Up recalling a saved line before anything is entered, and a throwing run that keeps the saved history, within the configured maximum at a terminal. Losing a user's history or echo is a serious fault.

The opening comment of this test file promises the terminal's settings "after a run that threw", and that is the only ending for which the settings are compared. The throwing test waits for status 3, reads the settings through the master side, and checks ECHO, ICANON and equality with a fresh pseudo-terminal. A normal end is the far more common way out, and it deserves the same checks. A program that restores the terminal only while an exception unwinds would pass today.

The second gap is in the history. The throwing test begins with an empty tree and ends by expecting the history file to hold "x\n". That proves that the file is created on the way out, but it says nothing about lines that were there before. An implementation that truncated the file and wrote only the new line after an exception would give exactly the same "x\n". A user with a long history would lose it, and this test would stay green.

The piped side has a similar hole. The existing piped test feeds two lines, ends with status 0 and expects "b\na\n" ahead of the five seeded lines. It shows that new lines go to the head of the file and that old ones stay. It does not use the --throw argument, so an exception without a terminal is untested here. That path differs from the terminal one, because the style there is "file" and the maximum is Just 100 instead of the one in the preferences.

I want three cases, then. The first is a terminal run that ends normally, the second is a terminal run that throws with a seeded history, and the third is a piped run that throws with a seeded history. I keep the present throwing test as it is in substance, because starting without a history file is a case worth having. Seeding that test instead would swap one case for another.

For the normal end, I seed l1 to l5, set maxhistorysize to Just 3 and press Up at the first prompt, followed by Enter. Nothing has been entered yet, so the recalled line can only come from the file. New lines are written at the head, so the head is the most recent one and the program should answer LINE:l1. Ctrl-D then ends the run with status 0, and the settings must match those of a new pseudo-terminal.

The history after that run should be "l1\nl1\nl2\n". The recalled l1 is entered as a new line and goes in front, and the maximum of three leaves room for only two of the old lines. This assumes that a repeated line is stored again and not merged with its neighbour. That is probably how the program works, given how its history is handled elsewhere in these tests, and the exact comparison pins it down.

For the throwing run at a terminal, the same seed and the same maximum apply, and the input is x. At present, the throwing test has no earlier lines and yields "x\n". With the seed, the expected file is "x\nl1\nl2\n". This single value separates three faults: losing the old lines, ignoring the maximum on the exceptional path, and failing to write the new line at all. I wait for "threw" and status 3 before I read the file, so the check does not race with the program.

For the piped run that throws, the input is "x\n" and the seed is again five lines. The result should be status 3 and a file holding x followed by l1 to l5. Six lines are well below the maximum of 100, so nothing is cut. I only look for "threw" somewhere in the output and do not compare the whole text. The harness sends standard error to the same pipe as standard output, and I have no firm ground for the exact text around the message in file style.

The settings checks now have two users, so I gather them in expectSettingsRestored, which sits after freshSettings because it needs that function. It keeps the separate ECHO and ICANON checks as well as the full comparison, since a failure in either flag is much easier to read than a bare false from sameSettings. The throwing test calls it in place of its own four lines, so it checks as much as before.

The terminal options also repeat: both existing terminal tests spell out 24 rows, 80 columns, HOME inside the tree and TERM=xterm. Two more copies would make it easy for one test to drift, so terminalFor returns these options for a given tree. It returns a PtyHarness::Options with the same values, so the programs start under the same conditions. A fixture class would be the other choice, but the tests differ in their arguments and in whether they seed anything, and a plain function fits the helpers that are already here.

One limit remains. The normal-end check compares the settings after the program is gone, and it does not prove that they were changed during the run. I could read them while the prompt is waiting, but whether the program changes them before or after it writes the prompt still has to be checked, and a test that depended on that order could be flaky. The opening comment also has to name both endings, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // A program reading lines through runInputT at a real pseudo-terminal and
 // from a pipe: the back end's style, the preferences file, the history file,
-// and the terminal's settings after a run that threw.
+// and the terminal's settings after a run that ended or threw.
 #include "PtyHarness.hpp"
 #include "TempTree.hpp"
 
@@ -24,6 +24,11 @@
   return s;
 }
 
+// A terminal for a program whose home directory is the tree's "home".
+PtyHarness::Options terminalFor(const TempTree::Tree &tree) {
+  return {.rows = 24, .cols = 80, .env = {"HOME=" + tree.path("home"), "TERM=xterm"}};
+}
+
 // The settings of the pseudo-terminal, read through its master side.
 termios settingsOf(const PtyHarness::Pty &pty) {
   termios t{};
@@ -41,8 +46,7 @@
   tree.mkdir("home");
   tree.write("home/.pelorin", "maxhistorysize: Just 3\n");
   tree.write("history", numbered(1, 5));
-  PtyHarness::Pty pty({reader, "--history", tree.path("history")},
-                      {.rows = 24, .cols = 80, .env = {"HOME=" + tree.path("home"), "TERM=xterm"}});
+  PtyHarness::Pty pty({reader, "--history", tree.path("history")}, terminalFor(tree));
   pty.expect("style: terminal max: Just 3");
   pty.expect("> ");
   pty.send("hello\r");
@@ -69,19 +73,23 @@
   return t;
 }
 
+// Checks that the program, now ended, left the terminal as a new one starts.
+void expectSettingsRestored(const PtyHarness::Pty &pty) {
+  const termios after = settingsOf(pty);
+  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  EXPECT_NE(after.c_lflag & ICANON, 0u);
+  EXPECT_TRUE(sameSettings(freshSettings(), after));
+}
+
 TEST(InputTAtATerminal, ARunThatThrewLeavesTheTerminalAsItWas) {
   TempTree::Tree tree;
-  PtyHarness::Pty pty({reader, "--throw", "--history", tree.path("history")},
-                      {.rows = 24, .cols = 80, .env = {"HOME=" + tree.path("home"), "TERM=xterm"}});
+  PtyHarness::Pty pty({reader, "--throw", "--history", tree.path("history")}, terminalFor(tree));
   pty.expect("style: terminal");
   pty.expect("> ");
   pty.send("x\r");
   pty.expect("threw");
   EXPECT_EQ(pty.wait(), 3);
-  const termios after = settingsOf(pty);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  EXPECT_TRUE(sameSettings(freshSettings(), after));
+  expectSettingsRestored(pty);
   // The history was written on the way out.
   EXPECT_EQ(tree.read("history"), "x\n");
 }
@@ -98,6 +106,48 @@
   EXPECT_EQ(tree.read("history"), "b\na\n" + numbered(1, 5));
 }
 
+TEST(InputTAtATerminal, ARunThatEndedLeavesTheTerminalAsItWas) {
+  TempTree::Tree tree;
+  tree.mkdir("home");
+  tree.write("home/.pelorin", "maxhistorysize: Just 3\n");
+  tree.write("history", numbered(1, 5));
+  PtyHarness::Pty pty({reader, "--history", tree.path("history")}, terminalFor(tree));
+  pty.expect("> ");
+  // With nothing entered yet, Up recalls the file's newest line.
+  pty.send("\x1b[A\r");
+  pty.expect("LINE:l1");
+  pty.expect("> ");
+  pty.send("\x04");
+  pty.expect("end");
+  EXPECT_EQ(pty.wait(), 0);
+  expectSettingsRestored(pty);
+  EXPECT_EQ(tree.read("history"), "l1\nl1\nl2\n");
+}
+
+TEST(InputTAtATerminal, ARunThatThrewKeepsTheFilesLinesUpToTheMaximum) {
+  TempTree::Tree tree;
+  tree.mkdir("home");
+  tree.write("home/.pelorin", "maxhistorysize: Just 3\n");
+  tree.write("history", numbered(1, 5));
+  PtyHarness::Pty pty({reader, "--throw", "--history", tree.path("history")}, terminalFor(tree));
+  pty.expect("> ");
+  pty.send("x\r");
+  pty.expect("threw");
+  EXPECT_EQ(pty.wait(), 3);
+  EXPECT_EQ(tree.read("history"), "x\nl1\nl2\n");
+}
+
+TEST(InputTWithoutATerminal, ARunThatThrewKeepsTheFilesLines) {
+  TempTree::Tree tree;
+  tree.write("history", numbered(1, 5));
+  const PtyHarness::Result r =
+      PtyHarness::runWithoutTerminal({reader, "--throw", "--history", tree.path("history")}, "x\n",
+                                     {"HOME=" + tree.path("home")});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.output.find("threw"), std::string::npos) << r.output;
+  EXPECT_EQ(tree.read("history"), "x\n" + numbered(1, 5));
+}
+
 } // namespace
 
 } // namespace InputtPtyTest
